The phase timer measures a workload exactly once per call. A single sample of a short phase is easily distorted by whatever else the machine is doing, so two builds are hard to compare. Let the user give an optional run count after the input file, as in `phases INPUT RUNS`, and have the one printed line report the fastest time seen for each phase. The duplicates figure must not collapse to zero because one run had a slow echo or split. A count that is not a plain positive number should give the usage message. Without a count, the output keeps its present form and meaning.

The program takes one argument, reads the file, times echo and split on their own, runs the `Parser` once with a `phase_clock` attached, and prints six numbers with four decimals. Each number is therefore one sample. For a phase that lasts a few milliseconds, one scheduler interruption or a cold file cache can outweigh the difference that somebody wants to measure, and nothing in the output tells the reader that this happened.

A caller can already start the program several times and combine the lines outside it. That works poorly for the fourth number, because "duplicates" is not measured directly. It is `building - echo - split`, held at zero by `std::max`, and by the time it is printed `building` is gone. Whoever combines printed lines can only combine the already clamped difference, so the repetition belongs inside the program, where the raw times are still available.

I choose the least time rather than the mean or the median. The work is the same in every run and runs on one thread, so interference from outside mostly makes a phase slower, and the fastest run is the closest estimate of what the code costs. It also needs no list of samples, only a running minimum for each phase. The price is that the least time tends to describe a warm file cache and a warm allocator. Somebody who cares about the first, cold read can still ask for a single run.

The order of operations matters for duplicates. Suppose the first run gives building 0.50, echo 0.30 because of a hiccup, and split 0.20, while the second gives building 0.50, echo 0.10 and split 0.20. The present lines, started twice, print 0.0000 and then 0.2000 for duplicates, and the smaller of those is the wrong one. If I keep the least building, echo and split and subtract only at the end, I get 0.50 - 0.10 - 0.20, which prints as 0.2000. So `phase_times` stores `building`, and the subtraction with its clamp stays in `main`, just before printing.

For the structure, the measuring part of `main` becomes a function, `time_run`, that performs one whole run and returns its times. This gives each run its own `file_bytes`, line list and `Parser`, all released when the function returns. The locals are destroyed in reverse order, so the `Parser` goes before the input that its tables refer to, which is what its constructor requires. The clock reading `done` is still taken right after the `Parser` is constructed, so tearing it down falls outside every phase, as it does today.

I read the file again in each run instead of once before the loop, because "read" is one of the printed phases and deserves the same treatment as the others. The consequence is that the input has to be readable more than once. `read_file` also accepts a pipe, and a second read of a pipe probably finds it empty, which would pull every minimum towards zero. The header comment therefore says that a run count needs a file that can be read again. A single run on a pipe works as before.

A file that cannot be read makes the program return 2 today, without printing a line. I keep the `try` around `read_file` alone, so that a `std::system_error` from elsewhere is not mistaken for an unreadable input. `time_run` returns an empty `std::optional` in that case, and `main` turns it into exit status 2. This also holds if the file disappears between two runs: no line is printed from the runs already finished.

For the count I use the `text_to_int` overload that also reports whether the text is the canonical decimal form of its value. With it, `5` is accepted, while `5x`, `007` and a number beyond 32 bits are refused, where plain `atoi` behaviour would quietly take some value from them. `0` and `-3` are canonical but fail the check that at least one run is wanted. All of these lead to the usage message and exit status 1, the same as a wrong number of arguments.

Compatibility rests on the default. With only the input given, `runs` is 1, the loop stores that run's times unchanged in `least`, and the printed expression is the same subtraction and clamp over the same six values in the same format. A script that reads one line of six numbers needs no change, and it can add a count without changing how it parses the line. The file already uses `std::min` and `std::max`, and the new code leans on `std::min` more heavily, so I include `<algorithm>` directly, along with `<optional>`.

A test can hardly pin down the times themselves, but it can pin down the shape. One argument and a count of 3 should each give exactly one line of six non-negative numbers and exit status 0. Counts of `0`, `-1`, `007` and `2x` should print nothing on standard output and exit with 1, and a missing input file should exit with 2 whether or not a count is given.

@@ -4,9 +4,15 @@
 // "echo" (the input's lines written with CR LF through the output buffer, to nowhere) and
 // "split" (data lines cut into values, ints converted) are timed on their own over the same
 // lines; "duplicates" is the rest of building the tables: the duplicate test and storing.
+//
+// "phases INPUT RUNS" does all of this RUNS times and prints the least time of each phase;
+// "duplicates" is then the least time of building the tables less the least echo and split.
+// INPUT is read anew for each run, so with RUNS it must be a file that can be read again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -74,21 +80,29 @@
   return seconds_since(start);
 }
 
-}  // namespace
+// The seconds that phases took; `building` is echo, split and duplicates together.
+struct phase_times {
+  double read, echo, split, building, evaluation, printing;
+};
 
-int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: phases INPUT\n");
-    return 1;
-  }
-  // The phases of a run on one thread, which do not overlap.
-  setenv("RELALG_THREADS", "1", 1);
+// The lesser time of each phase.
+phase_times least_of(const phase_times& a, const phase_times& b) {
+  return {std::min(a.read, b.read),
+          std::min(a.echo, b.echo),
+          std::min(a.split, b.split),
+          std::min(a.building, b.building),
+          std::min(a.evaluation, b.evaluation),
+          std::min(a.printing, b.printing)};
+}
+
+// Times each phase once over the file at `path`; gives nothing when the file cannot be read.
+std::optional<phase_times> time_run(const char* path) {
   const auto start = clock_type::now();
   file_bytes input;
   try {
-    read_file(argv[1], input);
+    read_file(path, input);
   } catch (const std::system_error&) {
-    return 2;
+    return std::nullopt;
   }
   const double read = seconds_since(start);
   const std::vector<std::string_view> lines = lines_of(input.text());
@@ -99,13 +113,36 @@
 
   phase_clock clock;
   const auto run_start = clock_type::now();
-  const Parser parser(input.text(), discarded, argv[1], &clock);
+  const Parser parser(input.text(), discarded, path, &clock);
   const auto done = clock_type::now();
   const double building = std::chrono::duration<double>(clock.input - run_start).count();
   const double evaluation = std::chrono::duration<double>(clock.evaluation - clock.input).count();
   const double printing = std::chrono::duration<double>(done - clock.evaluation).count();
 
-  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", read, echo, split,
-              std::max(0.0, building - echo - split), evaluation, printing);
+  return phase_times{read, echo, split, building, evaluation, printing};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  bool canonical = true;
+  const int runs = argc == 3 ? text_to_int(argv[2], canonical) : 1;
+  if (argc < 2 || argc > 3 || !canonical || runs < 1) {
+    std::fprintf(stderr, "usage: phases INPUT [RUNS]\n");
+    return 1;
+  }
+  // The phases of a run on one thread, which do not overlap.
+  setenv("RELALG_THREADS", "1", 1);
+  std::optional<phase_times> least;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<phase_times> times = time_run(argv[1]);
+    if (!times) return 2;
+    least = least ? least_of(*least, *times) : *times;
+  }
+
+  // Subtracted only here: one run's slow echo or split must not make "duplicates" look free.
+  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", least->read, least->echo, least->split,
+              std::max(0.0, least->building - least->echo - least->split), least->evaluation,
+              least->printing);
   return 0;
 }
